The section and key indexes of a parsed profile file hold a second, lower-case copy of each distinct name that the file's store already contains, so a file with many short keys costs far more memory than its bytes. Every lookup also builds a lower-case string first, and every key added to an existing section walks all of that section's indexed names. The indexes should take names from the store, lookups should build no string, and adding a key should not depend on how many are indexed. Matching, first-match order and all results must stay the same.

Each `Section` has a `firstKey` map and each `ProfileFile` has a `firstSection` map, both of type `std::unordered_map<std::string, std::uint32_t>`. The key is the name passed through `Lower`, and the value is a position in `body` or in `sections`. The same `ProfileFile` holds `store`, which already contains the file's bytes as read. Every distinct name therefore exists twice: once in the store, and once as a lower-case string inside a separately allocated map node.

For a file of short keys, that second copy outweighs the first. A line such as `a=1` with its ending takes five bytes in the store, while its map entry needs a `std::string` object, the position, the node link and the allocator's overhead. On a usual 64-bit standard library that is several tens of bytes. The cost follows the number of distinct names, so it is largest for exactly the files that have many small entries.

Lookups pay as well. `FindSection` and `FindKey` both call `Lower(Trim(name))`, which copies the requested name into a fresh `std::string` and folds it before the map hashes it. Short names usually fit the string's internal buffer, but longer ones allocate. The level set code reads its options one key at a time, so each `GetProfileString` call makes two such copies, one for the section and one for the key.

The third cost is in `ApplyWrite`. After a new key line is inserted, a loop visits every entry of `section.firstKey` and increments each index that is at or past `at`. However, `at` is `section.lastKey + 1`, or 0 when the section has no key. An indexed position always belongs to a key line, so it is at most `lastKey` and therefore below `at`. The condition can never hold, and the loop only spends time.

A concrete case shows the size of that waste. If 1000 different keys are added one by one to a new section, the loop visits 0, then 1, then 2 entries and so on, up to 999 for the last key. That is 499,500 visits in total, and not one of them changes an index. Without the loop, each addition costs one table insertion, plus the vector insertion that moves the trailing lines that are not keys.

The obvious smaller step is to keep `std::unordered_map` and give it a `std::string_view` key into the store. That is unsafe here, because new and changed lines append to `file.store`. An append can reallocate the string and leave every view dangling. A transparent hash with `std::string` keys would avoid the temporary string on lookup, but it would keep the second copy of each name, which is the larger problem.

So I choose a small open-addressing table, `NameIndex`, whose slots hold only a position and a 32-bit hash. A slot is eight bytes. When the hashes agree, the table asks its caller for the name at that position, and the caller reads it through `file.Name`, which works from offsets and so survives a reallocation of the store. The caller passes this as a small callable, which lets the same table serve both key lines and section headers.

Case handling has to stay exactly as it is. `Lower` folds only `A` to `Z`, and the new `Fold` does the same for one character. `HashName` and `SameName` both go through `Fold`, so names that compare equal always hash alike. For example, a file with `Version=2` under `[Options]` that is asked for ` VERSION ` finds the map entry `version` today. With the new table, the trimmed name gets the same hash as `Version`, `SameName` accepts it, and the same line is returned.

The first match must keep winning. Today `try_emplace` leaves an existing entry alone, and `IndexSection` goes through the body from the top. `Add` returns without changing anything when the probe ends on an occupied slot, and the indexing loops keep their order. With `Par=10` followed by `PAR=20` in one section, the position of the first line is stored both before and after the change, so a read still gives 10. `lastKey` still moves to the second line, because it is set for every key line.

The table must always have a free slot, or a probe for an absent name would never stop. `Add` grows the table before it inserts whenever one more entry would take it past three quarters full. The first growth gives 4 slots, which hold three names, and a fourth name doubles the table to 8. Growth places the entries again by their stored hashes, so it never reads a name. `Find` checks for an empty table first, because a section without keys has no slots at all and should not allocate any.

The table reads names back later, so an indexed line must keep its name while it is indexed. Replacing a value keeps the text up to the `=`, as the comment in that branch says, so the name survives there. Removing a key or a section does move positions, and both cases already rebuild the affected index. I keep those rebuilds. They also bring a later duplicate of a deleted key into view, which a simple removal from the table would miss.

A few neighbouring lines have to follow. `FindKey` needs the file in order to read names, so its calls in `GetProfileString` and `GetProfileInt` pass it. `ApplyWrite` needs a position rather than a pointer, because it erases by index, so both share one position lookup. The value that marks a free slot also replaces the bare `UINT32_MAX` that `lastKey` uses for a section without keys. Nothing includes `<unordered_map>` for another purpose here, as far as I can tell, so that include goes as well.

The hash is FNV-1a, which is short, needs no library support and mixes its low bits well enough for a table whose size is a power of two. Two different names with the same hash cost one extra comparison and nothing else, because `SameName` decides. Names that keep colliding would slow a lookup down, but they cannot make it return the wrong line.

Tests should pin the behaviour, since no public result changes. Useful cases are keys and sections that differ only in case, duplicates where the first is deleted and the second then answers, and a section that grows through several table sizes with every key read back after each addition. A section with trailing comments that gains keys is also worth a case, because it covers the insertion where lines really do move. Memory is a matter for `bench/reader_memory.cpp`, which probably already exercises this cache.

@@ -24,7 +24,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -44,12 +43,24 @@
     return text.substr(begin, end - begin);
 }
 
-std::string Lower(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// Section and key names are compared without regard to ASCII case, character by character.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The 32-bit FNV-1a hash of the folded characters, so names that are the same hash alike.
+std::uint32_t HashName(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(Fold(c));
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 // A value as the reader returns it: trimmed, matching quotes removed, cut at an embedded NUL (the
@@ -158,11 +169,80 @@
     LineKind kind = LineKind::Other;
 };
 
+constexpr std::uint32_t kNotFound = UINT32_MAX;
+
+struct NameSlot {
+    std::uint32_t position = kNotFound;  // kNotFound: the slot is free
+    std::uint32_t hash = 0;
+};
+
+// Finds the first entry of a given name in a list: a section's key lines, or a file's sections. It keeps
+// no names, only positions and hashes: `nameAt(position)` reads an entry's name from the store, so an
+// indexed entry must keep its name and its position until the index is built again.
+// The table is open-addressed with linear probing; its size is a power of two, at most 3/4 of it in use.
+class NameIndex {
+public:
+    void Clear()
+    {
+        slots.clear();
+        used = 0;
+    }
+
+    // The position of the first entry called `name`, or kNotFound.
+    template <typename NameAt>
+    std::uint32_t Find(std::string_view name, NameAt nameAt) const
+    {
+        return slots.empty() ? kNotFound : slots[Probe(name, HashName(name), nameAt)].position;
+    }
+
+    // Adds the entry at `position`, unless one of its name is there already. Entries are added in list order.
+    template <typename NameAt>
+    void Add(std::uint32_t position, NameAt nameAt)
+    {
+        if ((used + 1) * 4 > slots.size() * 3) Grow();
+        std::string_view name = nameAt(position);
+        std::uint32_t hash = HashName(name);
+        NameSlot& slot = slots[Probe(name, hash, nameAt)];
+        if (slot.position != kNotFound) return;
+        slot = NameSlot{position, hash};
+        ++used;
+    }
+
+private:
+    // The slot that holds `name`, or the free slot where it belongs.
+    template <typename NameAt>
+    std::size_t Probe(std::string_view name, std::uint32_t hash, NameAt nameAt) const
+    {
+        std::size_t mask = slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots[i].position != kNotFound &&
+               (slots[i].hash != hash || !SameName(nameAt(slots[i].position), name)))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    void Grow()
+    {
+        std::vector<NameSlot> old(slots.empty() ? 4 : slots.size() * 2);
+        old.swap(slots);
+        std::size_t mask = slots.size() - 1;
+        for (const NameSlot& slot : old) {
+            if (slot.position == kNotFound) continue;
+            std::size_t i = slot.hash & mask;
+            while (slots[i].position != kNotFound) i = (i + 1) & mask;
+            slots[i] = slot;
+        }
+    }
+
+    std::vector<NameSlot> slots;
+    std::size_t used = 0;
+};
+
 struct Section {
     Line header;
-    std::vector<Line> body;                                   // the lines up to the next section
-    std::unordered_map<std::string, std::uint32_t> firstKey;  // lower-case key name -> index in body
-    std::uint32_t lastKey = UINT32_MAX;                       // index in body of the last key line
+    std::vector<Line> body;             // the lines up to the next section
+    NameIndex firstKey;                 // key name -> index in body of its first line
+    std::uint32_t lastKey = kNotFound;  // index in body of the last key line
 };
 
 struct FileStamp {
@@ -179,7 +259,7 @@
     std::string store;  // the file's bytes as read, then the texts of changed and new lines
     std::vector<Line> preamble;
     std::vector<Section> sections;
-    std::unordered_map<std::string, std::uint32_t> firstSection;  // lower-case name -> index in sections
+    NameIndex firstSection;  // section name -> index in sections of the first one
     Ending newline = Ending::CrLf;
     bool unusable = false;  // too large or not a regular file: reads as missing, never written
     bool dirty = false;     // changed inside a batch, not yet on disk
@@ -233,22 +313,33 @@
     return line;
 }
 
+// Adds the key line at `position` in the section's body to the section's index.
+void IndexKey(const ProfileFile& file, Section& section, std::uint32_t position)
+{
+    section.firstKey.Add(position, [&](std::uint32_t i) { return file.Name(section.body[i]); });
+}
+
 void IndexSection(const ProfileFile& file, Section& section)
 {
-    section.firstKey.clear();
-    section.lastKey = UINT32_MAX;
+    section.firstKey.Clear();
+    section.lastKey = kNotFound;
     for (std::uint32_t i = 0; i < section.body.size(); ++i) {
         if (section.body[i].kind != LineKind::Key) continue;
-        section.firstKey.try_emplace(Lower(file.Name(section.body[i])), i);
+        IndexKey(file, section, i);
         section.lastKey = i;
     }
 }
 
+// Adds the section at `position` in the file to the file's index.
+void IndexSectionName(ProfileFile& file, std::uint32_t position)
+{
+    file.firstSection.Add(position, [&](std::uint32_t i) { return file.Name(file.sections[i].header); });
+}
+
 void IndexSections(ProfileFile& file)
 {
-    file.firstSection.clear();
-    for (std::uint32_t i = 0; i < file.sections.size(); ++i)
-        file.firstSection.try_emplace(Lower(file.Name(file.sections[i].header)), i);
+    file.firstSection.Clear();
+    for (std::uint32_t i = 0; i < file.sections.size(); ++i) IndexSectionName(file, i);
 }
 
 // Parses the file's store into lines and sections.
@@ -331,15 +422,22 @@
 
 Section* FindSection(ProfileFile& file, std::string_view name)
 {
-    auto found = file.firstSection.find(Lower(Trim(name)));
-    return found == file.firstSection.end() ? nullptr : &file.sections[found->second];
+    std::uint32_t found = file.firstSection.Find(
+        Trim(name), [&](std::uint32_t i) { return file.Name(file.sections[i].header); });
+    return found == kNotFound ? nullptr : &file.sections[found];
+}
+
+// The index in the section's body of the first matching key line, or kNotFound.
+std::uint32_t FindKeyPosition(const ProfileFile& file, const Section& section, std::string_view name)
+{
+    return section.firstKey.Find(Trim(name), [&](std::uint32_t i) { return file.Name(section.body[i]); });
 }
 
 // The first matching key line of a section, or null.
-const Line* FindKey(const Section& section, std::string_view name)
-{
-    auto found = section.firstKey.find(Lower(Trim(name)));
-    return found == section.firstKey.end() ? nullptr : &section.body[found->second];
+const Line* FindKey(const ProfileFile& file, const Section& section, std::string_view name)
+{
+    std::uint32_t found = FindKeyPosition(file, section, name);
+    return found == kNotFound ? nullptr : &section.body[found];
 }
 
 // The last line of the file, or null when it has none.
@@ -531,15 +629,15 @@
         section.body.push_back(makeLine(keyName + "=" + newValue));
         IndexSection(file, section);
         file.sections.push_back(std::move(section));
-        file.firstSection.try_emplace(Lower(sectionName), static_cast<std::uint32_t>(file.sections.size() - 1));
+        IndexSectionName(file, static_cast<std::uint32_t>(file.sections.size() - 1));
         return true;
     }
     Section& section = *found;
-    auto line = section.firstKey.find(Lower(keyName));
-    if (line != section.firstKey.end()) {
-        Line& target = section.body[line->second];
+    std::uint32_t position = FindKeyPosition(file, section, keyName);
+    if (position != kNotFound) {
+        Line& target = section.body[position];
         if (!value) {
-            section.body.erase(section.body.begin() + static_cast<std::ptrdiff_t>(line->second));
+            section.body.erase(section.body.begin() + static_cast<std::ptrdiff_t>(position));
             IndexSection(file, section);
         } else {
             // Keep the text up to the "=" and the blanks after it: the key's spelling and the author's spacing.
@@ -554,14 +652,12 @@
         return true;
     }
     if (!value) return true;
-    std::uint32_t at = section.lastKey == UINT32_MAX ? 0 : section.lastKey + 1;
+    std::uint32_t at = section.lastKey == kNotFound ? 0 : section.lastKey + 1;
     Line& before = at == 0 ? section.header : section.body[at - 1];
     if (before.ending == Ending::None) before.ending = file.newline;
     section.body.insert(section.body.begin() + static_cast<std::ptrdiff_t>(at), makeLine(keyName + "=" + newValue));
-    // Only the lines after the new one moved: shift their indices rather than rebuilding.
-    for (auto& [name, index] : section.firstKey)
-        if (index >= at) ++index;
-    section.firstKey.try_emplace(Lower(keyName), at);
+    // The new line follows the last key, so the lines that moved are not keys: the indexed positions hold.
+    IndexKey(file, section, at);
     section.lastKey = at;
     return true;
 }
@@ -597,7 +693,8 @@
         return CopyList(names, buffer, size);
     }
     if (found) {
-        if (const Line* line = FindKey(*found, key)) return CopyOut(CleanValue(file->Value(*line)), buffer, size);
+        if (const Line* line = FindKey(*file, *found, key))
+            return CopyOut(CleanValue(file->Value(*line)), buffer, size);
     }
     std::string_view fallback = defaultValue ? defaultValue : "";
     std::size_t end = fallback.size();
@@ -614,7 +711,7 @@
     if (file.unusable) return defaultValue;
     const Section* found = FindSection(file, section);
     if (!found) return defaultValue;
-    const Line* line = FindKey(*found, key);
+    const Line* line = FindKey(file, *found, key);
     if (!line) return defaultValue;
     std::string_view value = CleanValue(file.Value(*line));
     if (value.empty()) return defaultValue;
@@ -654,7 +751,7 @@
     file.store.clear();
     file.preamble.clear();
     file.sections.clear();
-    file.firstSection.clear();  // the line ending already chosen for the file stays
+    file.firstSection.Clear();  // the line ending already chosen for the file stays
     file.dirty = true;
     if (cache.batchDepth > 0) return true;
     return Flush(cache, path, file);
